The document window benchmark prints a 2000 ms limit and a 10x memory limit, but it always ends with exit status 0, even when a limit is broken, the file is not read or the regex search finds nothing. A script cannot use it as a check, and a step that does nothing looks fast. The benchmark should end with a verdict that names each problem, and with exit status 1 when a limit is exceeded or a step has not done its work. If the program file cannot be written or read, it should stop there. The existing measurement lines should stay as they are.

The benchmark measures two things against a limit, the time until the window is usable and the resident memory relative to the file size. At present both limits exist only as text, inside the format strings "[limit 2000 ms]" and "[limit 10x]" and, for the time, in a comment. No code compares a measured value with them, and main ends with return 0 whatever the values are. A person has to read the output and do the comparison, and a script that starts the program learns nothing from its exit status.

The same gap exists for the steps themselves. The result of LoadFile is printed as "ok" or "FAILED", and the result of the regex search as "found" or "not found", but neither influences what happens next. If a key press stopped moving the caret, the caret step would print a small number that looks like an improvement. For a benchmark this is the worse failure, because it reports good times for work that did not take place.

Two inputs show the difference. Suppose the window takes 2350 ms until it is usable and everything else is fine. Today the program prints "2350.0 ms  [limit 2000 ms]" and returns 0. After the change that line is the same, and it is followed by "verdict: FAILED, 1 problem(s)" and "usable time in ms: 2350.00, limit 2000", and the exit status is 1.

Now suppose LoadFile returns false. Today the program prints "FAILED" and carries on measuring a window that does not hold the program. The Ctrl+End step then asks for the start of the line before the caret line, which in an empty document would be line -1. With the change the run stops right after the "FAILED" line, removes its directory, names the file it cannot read and returns 1.

I want one place that collects problems, because most of them should not end the run. If the memory limit is broken, the times are still worth seeing, and a broken time limit should not hide a broken search. So a small BenchVerdict class stores a text for each problem, and its Report function prints them at the end and returns the exit status. An assert at each step would be shorter, but it would disappear in a build with NDEBUG, which is the kind of build a benchmark is run in, and it would stop at the first problem.

Only two problems justify stopping early, a program file that is not written and one that is not read, since every later step depends on the text. For the first, WriteProgram has to report success. A full disk makes stream writes fail silently, and some of the data may only reach the disk on close. I therefore close the stream explicitly and return whether it has failed. This has to be tested before file_size is called, because that call throws when the file does not exist.

The checks need exact expectations, and these follow from the generated text. The file has 1000000 lines and ends with a line end after M30. EditDocument gives such a text an empty last line, so the document has 1000001 lines. Counted from 0, Ctrl+End puts the caret on line 1000000 and the M30 block is line 999999. The typed X adds no line, so the regex hit must still be on line 999999.

For the caret moves I compare with the line the caret is on after the first paint, not with 0. The benchmark does not set the caret before that step, so the honest expectation is that 20 presses of Key_Down move it 20 lines from wherever it starts. For the page-ups I only require that the caret has left the last line. The exact distance depends on the font and on the height of the view, and fixing a number would make the check fail on a system with other fonts.

The loading step also gets a check that a syntax scheme is active. The benchmark is about a window with NC colouring, and without a scheme the paint times would leave that work out. Default settings should probably select a scheme for a .NC file beginning with a percent sign and an O number, but this is worth confirming with one run. After the first paint I require StyleWrites to be above 0. I prefer it to LastStyledBytes because it accumulates over the life of the view, so a later styling request with nothing to do cannot turn the check into a false alarm.

For the keystroke I compare the document length before and after. One typed character is one byte in this document, so the length must grow by exactly 1. The caption is printed already and its " *" is a sign of the edit, but the length says directly that the text has changed.

The checks themselves must not distort the measurements. Each one stands after the printf of its step, so it falls outside that step's own time, and the length before the keystroke is read before the timer restarts. The load, paint, caret and Ctrl+End checks do run while the total timer is going. They are a few position queries and comparisons, which should be negligible next to 2000 ms. The page-up check comes after usable has been taken.

The limits become named constants, so that the printed limit and the compared limit cannot drift apart. Printed with %.0f, 2000.0 and 10.0 give the same "2000" and "10" as today, and the line count printed from kLines is still 1000000. A value equal to its limit passes, because only a greater value is recorded as a problem. The measurement lines therefore keep their wording, and the verdict comes after them.

The visible change for whoever runs the program is the verdict and the exit status. A script that ignores a nonzero status is unaffected, while one that stops on it will now stop on a slow machine or in an unoptimised build. That is the purpose of the limits, but any job that already starts this benchmark should be looked at for it.

There is no need for a separate test of this program, but three runs are worth making by hand. A normal run should print "verdict: ok" and return 0. A run with kUsableLimitMs temporarily set to 1 should print every measurement, name that one problem and return 1. A run with the temporary directory on a full file system should name the file it cannot write and return 1 without opening a window.

@@ -2,6 +2,9 @@
 // document window with NC colouring, the way File > Open does, and prints how
 // long it takes until the window is usable (read, first paint, caret moves,
 // scrolling to the end) and the resident memory against the file size.
+// The steps are also checked for having done their work, and the limits on time
+// and memory are applied: a verdict comes last, and the exit status is 0 when
+// everything holds and 1 otherwise.
 // Run offscreen or under xvfb-run.
 #include "BenchUsage.h"
 #include "BenchMemory.h"
@@ -20,12 +23,14 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Two header lines and the closing M30 make up the three lines the loop leaves out, so the file
 // has exactly the requested number of lines.
-void WriteProgram(const std::string& path, int lines)
+// False when the file could not be written completely.
+bool WriteProgram(const std::string& path, int lines)
 {
     std::ofstream out(path, std::ios::binary);
     char buf[128];
@@ -43,6 +48,10 @@
     // This is the one M30 in the file, so the regex search in main has to go through the whole
     // text to find it.
     out << "M30\r\n";
+    // Closed here and not by the destructor, because the last of the data may fail to reach the
+    // disk only now.
+    out.close();
+    return !out.fail();
 }
 
 // Reads the timer without restarting it, so each step needs its own restart() while the total runs
@@ -57,6 +66,49 @@
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &e);
 }
+
+// The size of the generated file and the limits a run has to keep.
+constexpr int kLines = 1000000;
+constexpr double kUsableLimitMs = 2000.0;
+constexpr double kMemoryLimit = 10.0; // times the file size
+
+// Collects the problems of a run, so that one of them does not hide the measurements and problems
+// that come after it.
+class BenchVerdict {
+public:
+    void Expect(bool ok, const std::string& problem)
+    {
+        if (!ok)
+            problems_.push_back(problem);
+    }
+    void ExpectEqual(const std::string& what, long actual, long expected)
+    {
+        Expect(actual == expected,
+               what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
+    }
+    // A value equal to the limit still keeps it.
+    void ExpectWithin(const char* what, double value, double limit)
+    {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%s: %.2f, limit %.0f", what, value, limit);
+        Expect(value <= limit, buf);
+    }
+    // Prints the verdict with a line for each problem and gives the exit status.
+    int Report() const
+    {
+        if (problems_.empty()) {
+            std::printf("verdict: ok\n");
+            return 0;
+        }
+        std::printf("verdict: FAILED, %zu problem(s)\n", problems_.size());
+        for (const std::string& problem : problems_)
+            std::printf("  %s\n", problem.c_str());
+        return 1;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 } // namespace
 
@@ -73,9 +125,14 @@
     const fs::path dir = fs::temp_directory_path() / ("tessik_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string file = (dir / "BIG.NC").string();
-    WriteProgram(file, 1000000);
+    BenchVerdict verdict;
+    if (!WriteProgram(file, kLines)) {
+        verdict.Expect(false, "cannot write " + file);
+        fs::remove_all(dir);
+        return verdict.Report();
+    }
     const double fileMb = static_cast<double>(fs::file_size(file)) / 1e6;
-    std::printf("file: 1000000 lines, %.1f MB\n", fileMb);
+    std::printf("file: %d lines, %.1f MB\n", kLines, fileMb);
 
     // Declared before the window that refers to it, so it is destroyed after it.
     BenchHost host((dir / "registry").string());
@@ -91,6 +148,15 @@
     child.SetCaption(file);
     std::printf("read into the window: %.1f ms (%s, type %d, scheme %s)\n", Ms(t), ok ? "ok" : "FAILED",
                 child.docType, child.text1Doc->ActiveSyntaxScheme().toLatin1().constData());
+    // Without the text every later step would measure an empty window.
+    if (!ok) {
+        verdict.Expect(false, "cannot read " + file);
+        fs::remove_all(dir);
+        return verdict.Report();
+    }
+    // The line end after M30 gives the document an empty last line.
+    verdict.ExpectEqual("lines in the document", child.text1Doc->LineCount(), kLines + 1);
+    verdict.Expect(!child.text1Doc->ActiveSyntaxScheme().isEmpty(), "no syntax scheme is active");
 
     EditView* view = child.text1View;
     t.restart();
@@ -100,6 +166,8 @@
     // time even when no screen is attached.
     view->grab();
     std::printf("show and first paint: %.1f ms (styled %ld bytes)\n", Ms(t), view->LastStyledBytes());
+    verdict.Expect(view->StyleWrites() > 0, "the first paint styles no text");
+    const int startLine = view->CaretLine();
 
     t.restart();
     for (int i = 0; i < 20; ++i) {
@@ -107,6 +175,7 @@
         view->grab();
     }
     std::printf("20 caret moves with paint: %.1f ms\n", Ms(t));
+    verdict.ExpectEqual("caret line after 20 moves down", view->CaretLine(), startLine + 20);
 
     t.restart();
     Key(view, Qt::Key_End, Qt::ControlModifier);
@@ -114,6 +183,8 @@
     std::printf("Ctrl+End with paint: %.1f ms (styled %ld bytes), caret line %d, token '%s'\n", Ms(t),
                 view->LastStyledBytes(), view->CaretLine(),
                 view->TokenAt(child.text1Doc->LineStart(view->CaretLine() - 1)).toLatin1().constData());
+    // Lines count from 0, so this is the empty line after M30.
+    verdict.ExpectEqual("caret line after Ctrl+End", view->CaretLine(), kLines);
 
     t.restart();
     for (int i = 0; i < 20; ++i) {
@@ -124,6 +195,9 @@
     // Stopped here on purpose: the keystroke and the search below are timed separately and do not
     // count towards the 2000 ms limit.
     const double usable = Ms(total);
+    // How far a page goes depends on the font, so only the direction is checked.
+    verdict.Expect(view->CaretLine() < kLines, "the page-ups leave the caret on the last line");
+    const long lengthBefore = child.text1Doc->Length();
 
     t.restart();
     // Unlike the events made by Key, this one carries the text "X", which an editor needs to
@@ -133,6 +207,7 @@
     view->grab();
     std::printf("first keystroke with paint: %.1f ms, caption '%s'\n", Ms(t),
                 child.Caption().substr(child.Caption().size() - 2).c_str());
+    verdict.ExpectEqual("document length after the keystroke", child.text1Doc->Length(), lengthBefore + 1);
 
     t.restart();
     FindOptions re;
@@ -142,12 +217,19 @@
     view->SetCaret(0, 0);
     const bool found = view->Find("M30", re);
     std::printf("regex search from the top to the last line: %.1f ms (%s)\n", Ms(t), found ? "found" : "not found");
+    verdict.Expect(found, "the regex search does not find M30");
+    if (found)
+        verdict.ExpectEqual("line of the regex hit", view->CaretLine(), kLines - 1);
 
     // Measured after the search, so whatever the edit and the search still hold is included.
     const long rss = StatusKb("VmRSS:") - rssBefore;
-    std::printf("usable (read, paint, moves, end): %.1f ms  [limit 2000 ms]\n", usable);
-    std::printf("resident memory added: %.1f MB = %.2fx file size  [limit 10x]\n", rss / 1024.0, rss / 1024.0 / fileMb);
+    const double timesFile = rss / 1024.0 / fileMb;
+    std::printf("usable (read, paint, moves, end): %.1f ms  [limit %.0f ms]\n", usable, kUsableLimitMs);
+    std::printf("resident memory added: %.1f MB = %.2fx file size  [limit %.0fx]\n", rss / 1024.0, timesFile,
+                kMemoryLimit);
+    verdict.ExpectWithin("usable time in ms", usable, kUsableLimitMs);
+    verdict.ExpectWithin("resident memory in file sizes", timesFile, kMemoryLimit);
     child.text1Doc->SetModified(false);
     fs::remove_all(dir);
-    return 0;
+    return verdict.Report();
 }
